Reading by word breaks down in a long run of marks or blanks. In a text of a thousand dots, the word piece depends on which offset was asked about, so the piece "after" another one starts back inside it, and a screen reader hears the same dots again. Pieces should tile the text: every offset inside a word piece gets that same piece, and the next one starts exactly where it ends. A question about a huge run must still stay cheap, and words followed by an ordinary number of marks must be answered as they are today.

The trouble is in `word`. It takes the ICU break at or before `offset`, walks back until `wordAt` finds a word, and then walks forward from `offset` in the same way. Each walk stops after `kMostBreaks` breaks, which is 256. When a word or an end of the text turns up within that limit, the piece has a fixed start and end. When neither does, the limit itself decides, and it is counted from the offset in the question.

So in a long run of marks the result is a window centred on the offset, not a piece of the text. The comment on the constant says that such a text is cut into pieces, but no cut has a fixed place. Two neighbouring offsets get two different windows, which overlap almost entirely.

A text of 1000 dots shows it, taking each dot as its own ICU piece. At offset 0 the start is 0. The end begins at 1 and moves 256 breaks further, so the answer is [0, 257). At offset 256 the backward walk just reaches 0, and the forward walk ends at 513, so the answer is [0, 513). Both offsets are in the same run, and offset 256 even lies inside the first answer, yet the two answers differ.

It gets worse when the reader moves on. `find` answers `Side::after` by calling `at` with `here.end`. From offset 0 that is 257, where `word` walks back 256 breaks to 1 and forward to 514. The piece after [0, 257) is therefore [1, 514), which repeats 256 dots. `Side::before` relies on the same assumption when it asks about `start - 1`. Both sides are only right if the pieces tile the text.

The limit cannot simply go. It exists so that a megabyte of dots is not walked whole for every question, and a reader asks many questions. What has to change is what the limit is measured from. A cut has to be a property of the text, so that any walk that reaches it recognises it, whatever offset it began from.

The obvious fixed cuts are positions in the text. I take the first break at or after each multiple of 256 UTF-16 units, counted from the start of the text, as a place where a cut may fall. `opensStretch` decides this by comparing a break with the break before it, so the answer needs no knowledge of the walk. Because the place is always a break, a cut never lands inside one of ICU's own pieces.

Cutting at all of those places would be wrong, though. A comma and a blank after an ordinary word could happen to lie across position 256, and the word would lose its marks. So a place counts as a cut only if it lies more than `kMostBreaks` breaks after the last word's start, or after the start of the text when no word precedes it. That condition also rests on the text alone, and it leaves shorter runs whole, as they are now.

The backward walk can settle this without finding the beginning of the run. It remembers the nearest possible cut and goes on for up to 256 breaks more. If a word or the start of the text appears in that distance, the remembered place is no cut, and no earlier place in the run can be one either, since those are closer still to the run's start. If neither appears, the remembered place is where the piece starts.

The forward walk then has to start from the piece's start and not from `offset`, because it counts breaks from there. It also has to know whether that start is itself a cut: past one cut, every later candidate in the same run is far enough in, so the next one ends the piece. This is why the start travels with a flag in a small `WordStart` struct. Inferring it from the offset would need a second look at the text.

With the same 1000 dots, offset 0 now gives [0, 512): position 256 is exactly 256 breaks in, which is not more than the limit, and 512 is the next candidate. Offset 256 gives [0, 512) as well. Offset 600 walks back to 512, finds no word and no start of the text in the 256 breaks before it, and gives [512, 768). The last piece is [768, 1000). The piece after offset 0 is now [512, 768), and the one before offset 512 is [0, 512).

A word in front of the run behaves the same way. For "abcdef" followed by 600 dots, the word is the first ICU piece, so position 256 is 251 breaks from its start and does not count, while 512 does. The pieces are [0, 512) and [512, 606). The word keeps its marks up to the cut, and the dots after the cut form a piece of their own.

The cost stays bounded. A stretch of 256 units holds at most 256 breaks, so the backward walk takes roughly 512 steps at most, and so does the forward walk. That is somewhat more than now, because the forward walk begins at the piece's start, but it does not grow with the text. When the iterator is not usable, `word` still returns the whole text.

Callers see a difference only in runs longer than the limit. With up to 256 breaks from the start of the piece to its end, the present walks already reach both ends from any offset, and the new ones do too. `AccessibleText` and `AccessibleSecret` pass their questions through `answer`, so a label with ordinary punctuation or a mask of usual length should read as before. `std::max` and `std::min` are used here, so I also include `<algorithm>` directly.

A test should take a run of a thousand dots, with and without a word in front, and ask for the word at every offset. Each answer should hold its offset, and all the offsets inside a piece should get the same piece. Stepping with `Side::after` from 0 should visit pieces that join without gap or overlap until the end, and `Side::before` should visit them in reverse. A run of exactly 256 dots should stay one piece, and a much larger run should still give short pieces.

@@ -5,12 +5,22 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextUnits {
 namespace {
 
 enum class Kind { character, word, sentence };
+
+// A word's piece takes in the marks and blanks after the word. A long run of
+// them (a megabyte of dots) is cut, rather than walked whole for every
+// question. A cut falls on the first break at or after a multiple of kStretch
+// UTF-16 units, and only where more than kMostBreaks breaks have passed since
+// the last word's start (or the start of the text). Both rest on the text
+// alone, not on the offset asked about, so the pieces tile the text.
+constexpr int kMostBreaks = 256;
+constexpr int kStretch = 256;
 
 // One ICU iterator per kind and thread, made once (making one loads its
 // rules), pointed at the text for one question and let go of after it.
@@ -50,6 +60,13 @@
   int before(int offset) const {
     const int previous = iterator_->preceding(offset);
     return previous == icu::BreakIterator::DONE ? -1 : previous;
+  }
+  // Whether the break `offset` is the first one at or after a multiple of
+  // kStretch: a place where a long run of marks may be cut. Every walk that
+  // meets the break gets the same answer.
+  bool opensStretch(int offset) const {
+    if (offset <= 0) return false;
+    return std::max(0, before(offset)) / kStretch != offset / kStretch;
   }
   // Whether a word (letters, digits, kana, ideographs) starts at the break
   // `offset`, rather than blanks or marks.
@@ -94,24 +111,57 @@
   return {start, breaks.after(start)};
 }
 
-// How many breaks a word's piece reaches over marks and blanks on either
-// side: a text of a megabyte of dots is cut into pieces this long, rather
-// than walked whole for every question.
-constexpr int kMostBreaks = 256;
+// Where a word's piece starts: at a word or the start of the text, or at a
+// cut in a long run of marks.
+struct WordStart {
+  int offset;
+  bool cut;
+};
+
+// The start of the word's piece that holds the break `from`. The walk keeps
+// the nearest place for a cut and goes on behind it: with no word and no
+// start of the text in kMostBreaks breaks, the cut stands. Otherwise it does
+// not, and neither does any place before it, which is nearer to the word.
+WordStart wordStart(const Breaks& breaks, int from) {
+  int cut = -1;
+  int behind = 0;  // the breaks walked since the cut
+  int start = from;
+  while (start > 0 && !breaks.wordAt(start)) {
+    if (cut < 0 && breaks.opensStretch(start)) cut = start;
+    if (cut >= 0) {
+      if (behind == kMostBreaks) return {cut, true};
+      ++behind;
+    }
+    start = std::max(0, breaks.before(start));
+  }
+  return {start, false};
+}
+
+// The end of the word's piece that starts at `start`: the next word, the next
+// cut or the end of the text. After one cut every further place in the run is
+// far enough from the word; before it, the breaks are counted.
+int wordEnd(const Breaks& breaks, const WordStart& start) {
+  int end = breaks.after(start.offset);
+  int walked = 1;  // the breaks from the start to `end`
+  while (end < breaks.length() && !breaks.wordAt(end)) {
+    const bool farEnough = start.cut || walked > kMostBreaks;
+    if (farEnough && breaks.opensStretch(end)) return end;
+    end = breaks.after(end);
+    ++walked;
+  }
+  return end;
+}
 
 // From the start of the word at or before `offset` to the start of the next
-// word. Both walks end at an end of the text (the breaks run out there) or
-// after kMostBreaks breaks; the piece always holds `offset`.
+// word, or between the cuts of a long run of marks. The piece always holds
+// `offset`, and is the same for every offset in it.
 Span word(const QString& text, int offset) {
   const Breaks breaks(Kind::word, text);
   if (!breaks.usable()) return {0, int(text.size())};
-  int start = breaks.startOf(offset);
-  for (int steps = 0; start > 0 && !breaks.wordAt(start) && steps < kMostBreaks; ++steps)
-    start = std::max(0, breaks.before(start));
-  int end = breaks.after(offset);
-  for (int steps = 0; end < breaks.length() && !breaks.wordAt(end) && steps < kMostBreaks; ++steps)
-    end = breaks.after(end);
-  return {start, end};
+  // The end is sought from the piece's start, not from `offset`: the breaks
+  // before a first cut are counted from there.
+  const WordStart start = wordStart(breaks, breaks.startOf(offset));
+  return {start.offset, wordEnd(breaks, start)};
 }
 
 bool lineBreak(QChar c) {
@@ -135,6 +185,8 @@
 }
 
 // The piece that holds `offset`; at the end, the last piece (no character).
+// It must not depend on where in the piece `offset` lies: find() steps to a
+// neighbour by asking just outside this piece's ends.
 Span at(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = int(text.size());
   if (length == 0 || offset < 0 || offset > length) return {};
@@ -177,6 +229,7 @@
       return start > 0 ? at(text, start - 1, boundary) : Span{};
     }
     case Side::after:
+      // The pieces tile the text: the next one starts where this one ends.
       return !here.none() && here.end < length ? at(text, here.end, boundary) : Span{};
   }
   return {};
